The "Worked rover" window lists at most eleven earlier QSOs. When a rover has been worked more often than that, the later ones are left out without any hint. The operator may then allow a repeat from a locator already in the log. Let the operator page through the whole list with the space bar, and show which part is on screen. Shorter lists should look and work as they do now.

AskWorkedRover writes one row per QSO of the run first..last, and its loop stops at kRoverListRows, which is 11. Nothing tells the operator that the run goes on past the last row. The operator decides here between Enter and Esc, and the locator beside each callsign is what that decision rests on. Rovers count as duplicates only from the same locator, so a hidden row can be exactly the one that matters. Ties in CallOrder are ordered by QSO number, which means that the hidden rows are the most recent QSOs.

I considered listing only the newest eleven, but that just hides the other end of the run. Arrow keys would be the more usual way to scroll. However, GetKeyFrom takes a set of characters, while arrows arrive as scan codes, so I would have to read raw key pairs and probably handle F1 help myself. Space is an ordinary character, so it fits into the key set passed to GetKeyFrom, and Enter, Esc and the help number stay in the same call. I make Space wrap from the last page to the first, so one key is enough to go back.

Take a run of 14 QSOs. At present the window shows the first 11, accepts Enter or Esc, and never mentions the other three. With the change, row 3, between the heading and the list, reads "1-11/14" followed by "Space-more". Space then shows "12-14/14" with three QSOs, and another Space returns to the first page. For a run of exactly 11, last - first is 10, so paging stays off: row 3 is not written and the key set holds Enter alone, as it does today.

The last page is usually shorter than the one before it, so its unused rows must be blanked or old callsigns would remain under the new ones. I therefore write all eleven rows on every page and pad each to 24 columns, which is the 16-column callsign field plus a locator of at most 8 characters. On the first page the padding only puts blanks on the interior that OpenWindow has just cleared. The range text is padded to 14 columns, enough even for four-digit positions, so "Space-more" does not move between pages. The return value still depends only on whether the final answer is kEsc, so Space never counts as permission to log the rover again.

A test should build a log with 14 QSOs of one rover, script Space and then Enter with discardTypeAhead off, and expect WorkedQso to be 0. Space followed by Esc should leave WorkedQso nonzero. It would also be worth checking the page contents while the window is open: the second page should hold the last three locators and no leftovers from the first. A run of 11 should show no range text.

@@ -18,7 +18,9 @@
 
 constexpr char kEnter = 13;
 constexpr char kEsc = 27;
+constexpr char kSpace = ' ';
 constexpr int kRoverListRows = 11;
+constexpr int kRoverListWidth = 24;  // the callsign column (16) and a locator (8)
 constexpr uint16_t kWorkedRoverHelp = 1125;
 
 std::string_view RawCallOfQso(const BandSession& s, uint16_t qso) {
@@ -33,8 +35,22 @@
   if (s.CallOrder.size() != static_cast<size_t>(LoggedCount(s))) BuildCallOrder(s, LoggedCount(s));
 }
 
+/// Writes the QSOs from position top of a run that ends at last into the rover window;
+/// rows behind the end of the run are blanked, since the page before may have filled them.
+void WriteRoverPage(BandSession& s, int top, int last) {
+  for (int i = 0; i < kRoverListRows; ++i) {
+    std::string line;
+    if (top + i <= last) {
+      const core::QsoRecord& qso = s.log.Qso(s.CallOrder[static_cast<size_t>(top + i - 1)]);
+      line = text::PadText(qso.Callsign.view(), ' ', 16, false) + qso.Wwl.str();
+    }
+    screen::WriteAt(s.run.screen, 4, 4 + i, text::PadText(line, ' ', kRoverListWidth, false));
+  }
+}
+
 /// The "Worked rover" window over the earlier QSOs of the run first..last (1-based);
-/// gives whether the operator lets the rover be logged again (Enter).
+/// gives whether the operator lets the rover be logged again (Enter). Space turns the
+/// pages of a run that does not fit, from the last page back to the first.
 bool AskWorkedRover(BandSession& s, int first, int last) {
   screen::Screen& scr = s.run.screen;
   const bool cursorWasOn = scr.cursorVisible;
@@ -44,13 +60,24 @@
   screen::OpenWindow(scr, 24, 5, 55, 21, scr.colours.HighlightText, scr.colours.DialogText,
                      "Worked rover");
   screen::WriteAt(scr, 4, 2, "Rover already worked");
-  for (int i = 0; i < kRoverListRows && first + i <= last; ++i) {
-    const core::QsoRecord& qso = s.log.Qso(s.CallOrder[static_cast<size_t>(first + i - 1)]);
-    screen::WriteAt(scr, 4, 4 + i,
-                    text::PadText(qso.Callsign.view(), ' ', 16, false) + qso.Wwl.str());
-  }
   screen::WriteAt(scr, 4, 15, "ESC-clear         \x11\xC4\xD9-OK");
-  const char answer = screen::GetKeyFrom(scr, std::string(1, kEnter), true, kWorkedRoverHelp);
+  const bool paged = last - first >= kRoverListRows;
+  std::string keys(1, kEnter);
+  if (paged) keys += kSpace;
+  int top = first;
+  char answer = kEsc;
+  do {
+    WriteRoverPage(s, top, last);
+    const int next = top + kRoverListRows;
+    if (paged) {
+      const std::string range = std::to_string(top - first + 1) + "-" +
+                                std::to_string(std::min(next - 1, last) - first + 1) + "/" +
+                                std::to_string(last - first + 1);
+      screen::WriteAt(scr, 4, 3, text::PadText(range, ' ', 14, false) + "Space-more");
+    }
+    answer = screen::GetKeyFrom(scr, keys, true, kWorkedRoverHelp);
+    top = next <= last ? next : first;
+  } while (answer == kSpace);
   screen::RestoreScreen(scr, copy);
   if (cursorWasOn) screen::CursorOn(scr);
   return answer != kEsc;
